The snapshot install tests fail and stop the install, but they do not do the same to the recovery that finishes it. A node that dies during an install can just as well die while the next open is completing it, and the data folder is a mix of old and new files at that point. Please cover a recovery that is itself cut short by failing calls, a full disk, a kill or a power loss. The next recovery must still bring the new files, and a real ledger must open on them. Also check that recovery leaves an uncommitted staging folder whole.

The comment at the top of this test promises that whatever fails or stops during the install, the data folder ends up with the old files or the new ones. It says nothing about the recovery. Yet once the install's journal is on disk, the recovery is what carries the work to its end, and it renames, syncs and removes files just as the install does.

The dangerous moment is easy to describe. The install commits with its journal, moves some files and dies. The data folder is now a mix by design, and only the journal and the remaining staged files say what it should become. If the recovery then dies as well, a second recovery has to start from a state that the first one altered. A recovery that dropped the journal too early, or that could not cope with files already moved, would leave the mix for good.

The header of the install states the contract I can rely on. After the journal is written, the next RecoverSnapshotInstall finishes the install, every full open of the ledger runs it first, and it returns false only when there was no journal. So from a committed install the expected result is the new files, and the old ones are no longer acceptable. That makes the checks here stricter than the "old or new" rule for a cut install.

The fault list I need already exists, but as a local struct and a handful of loops inside one test body. It covers each rename, each sync, a full disk, and a kill and a power loss for every changing call. Copying it into a second test would let the two lists drift apart. I move the struct to namespace scope and build the list in a function, EveryFault, which takes the three counts. The existing test then calls it with its own renames, syncs and changes.

That move must not change what the existing test runs. With 1 rename, 3 syncs and 10 changing calls, for instance, the present loops give 1 + 3 + 1 + 20 = 25 faults. The function gives the same 25, in the same order and with the same labels. The two assertions on renames and syncs just above the list stay as they are.

Next I need a reliable way to reach the committed state. Picking a crash point and checking whether the journal file exists is tempting, but a crash while the journal is being written could probably leave a file that does not count as a commit. Failing a rename is cleaner. The test already asserts exactly 4 renames for the fixture's install, and moves start only after the journal is written, so an install stopped at any rename has committed.

StopInstallAt does this and checks its own premise: the install raises, the journal is on disk, and the folder is in the state I mean to test. Stopped at move 1, nothing has been moved, so stopped == Old is true and Move == 1 is true. Stopped at move 3, two files are already new, so both sides of that comparison are false, and the content is not New() either. Without these checks the test could quietly begin from a finished install and prove nothing.

The new test goes through every such stopping point. For each one it first runs an undisturbed recovery, which must return true, perform at least one rename, produce the new files and remove the staging folder. The counts from that run size the fault list. Each fault is then armed on a recovery from a freshly stopped install, the file layer is healed, and a second recovery must leave New() and no journal.

I considered asserting that every faulted recovery raises. The header promises an exception for a failing step of InstallSnapshot, but it does not say the same for the recovery. The full disk case also fails only writes, and a recovery that merely moves and removes files may not write at all. So RecoveryReturns reports whether the call came back, and if it did, the folder must already hold the new files. That is the property that matters: no recovery may claim to be done over a mix.

Power loss needs some care with the test file layer. It only knows about changes made while it is alive, and the stopped install runs under an earlier instance. What the first attempt moved therefore counts as already on disk, and DropUnsynced takes back only the unsynced work of the recovery. This models a process that died first and a machine that lost power later, which is a realistic sequence, and I am content with it here.

The order of steps inside the faulted block matters too. The check on a returned recovery comes before DropUnsynced, because it concerns what the caller sees at that moment. The second recovery runs after Heal and, where it applies, after the power loss, so it meets the state the disk would really hold.

The test for a staging folder without a journal checks that recovery returns false and the data folder stays old. It does not look at the staging folder itself, so a recovery that emptied it would pass. A staged snapshot that was never committed should still be usable for another attempt, so I compare its content with Staged as well.

Small text files do not prove that a ledger opens, so the real ledger test gets one more case after its loop. The install stops at its second rename, and the recovery is killed after a single changing call. With so many chain files still waiting, that recovery cannot finish, so here I do expect it to fail. The open that follows must then show newCount master records, validate, and leave chain files equal to the snapshot. One case is enough, because filling and validating ledgers is probably the slow part and the small files already cover each fault point.

The rest is small. The opening comment now names the recovery too, since the file covers it. I include functional and vector directly, because the shared struct and the list function depend on them at namespace scope. No product code changes, so if one of these checks ever fails, the place to look is the recovery.

@@ -1,13 +1,15 @@
 // A snapshot's files replace the chain files as one unit: whatever fails or stops during the
-// install, the data folder then holds the old files or the new ones, never a mix, and the
-// ledger opens on it.
+// install, or during the recovery that finishes it, the data folder then holds the old files or
+// the new ones, never a mix, and the ledger opens on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LedgerGenerator.h"
 #include "blockchain/Blockchain.h"
@@ -56,56 +58,17 @@
   }
 }
 
-class SnapshotInstallTest : public ::testing::Test {
- protected:
-  // The old chain files, and a staged snapshot that replaces some, adds some and leaves one.
-  void Stage() {
-    fs::remove_all(Data);
-    fs::remove_all(SnapshotStagingPath(Data.string()));
-    fs::remove(SnapshotJournalPath(Data.string()));
-    WriteFiles(Data, Old);
-    WriteFiles(SnapshotStagingPath(Data.string()), Staged);
-  }
-  TContent New() const {
-    TContent all = Old;
-    for (const auto& [name, bytes] : Staged) all[name] = bytes;
-    return all;
-  }
-
-  test::TempDir Dir;
-  fs::path Data = Dir.Path() / "data";
-  const TContent Old = {{"master", "old master"},
-                        {"token", "old token"},
-                        {"sub/part", "old part"},
-                        {"keep", "untouched"}};
-  const TContent Staged = {
-      {"master", "new master"}, {"token", "new token"}, {"sub/part", "new part"}, {"sub2/x", "x"}};
+// One thing that goes wrong during a call, armed on the file layer before it.
+struct Fault {
+  std::string Label;
+  std::function<void(TFaultFileEnv&)> Arm;
+  bool PowerLoss = false;
 };
 
-// Every rename and sync of the install fails in turn, then a full disk, then a kill and a power
-// loss after every changing call: the next open's recovery leaves the old or the new files, and
-// an install tried again brings the new ones.
-TEST_F(SnapshotInstallTest, EveryFaultLeavesTheOldOrTheNewFiles) {
-  int renames = 0, syncs = 0, changes = 0;
-  {
-    Stage();
-    TFaultFileEnv env;
-    InstallSnapshot(Data.string());
-    renames = env.Count(TFaultOp::Rename);
-    syncs = env.Count(TFaultOp::Sync);
-    changes = env.Changes();
-    EXPECT_EQ(FolderContent(Data), New());
-    EXPECT_FALSE(fs::exists(SnapshotStagingPath(Data.string())));
-    EXPECT_FALSE(fs::exists(SnapshotJournalPath(Data.string())));
-  }
-  ASSERT_EQ(renames, 4);
-  ASSERT_GT(syncs, 4);
-
-  struct Fault {
-    std::string Label;
-    std::function<void(TFaultFileEnv&)> Arm;
-    bool PowerLoss = false;
-  };
+// The faults of a call that makes so many renames, syncs and changing calls when left alone:
+// each rename and sync fails in turn, then a full disk, then a kill and a power loss after
+// every changing call.
+std::vector<Fault> EveryFault(int renames, int syncs, int changes) {
   std::vector<Fault> faults;
   for (int n = 1; n <= renames; ++n)
     faults.push_back({"rename " + std::to_string(n),
@@ -121,6 +84,77 @@
     faults.push_back({"power loss after " + std::to_string(n),
                       [n](TFaultFileEnv& env) { env.CrashAfter(n); }, true});
   }
+  return faults;
+}
+
+// Recovers under whatever fault is armed; false when the recovery raised instead of returning.
+bool RecoveryReturns(const std::string& dataPath) {
+  try {
+    RecoverSnapshotInstall(dataPath);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+class SnapshotInstallTest : public ::testing::Test {
+ protected:
+  // The old chain files, and a staged snapshot that replaces some, adds some and leaves one.
+  void Stage() {
+    fs::remove_all(Data);
+    fs::remove_all(SnapshotStagingPath(Data.string()));
+    fs::remove(SnapshotJournalPath(Data.string()));
+    WriteFiles(Data, Old);
+    WriteFiles(SnapshotStagingPath(Data.string()), Staged);
+  }
+  // Stages, then lets the install fail at its Move-th rename: the journal is on disk and the
+  // files moved before it are in the data folder already.
+  void StopInstallAt(int Move) {
+    Stage();
+    TFaultFileEnv env;
+    env.FailAt(TFaultOp::Rename, Move, true);
+    EXPECT_ANY_THROW(InstallSnapshot(Data.string()));
+    EXPECT_TRUE(fs::exists(SnapshotJournalPath(Data.string())));
+    const TContent stopped = FolderContent(Data);
+    EXPECT_EQ(stopped == Old, Move == 1);
+    EXPECT_FALSE(stopped == New());
+  }
+  TContent New() const {
+    TContent all = Old;
+    for (const auto& [name, bytes] : Staged) all[name] = bytes;
+    return all;
+  }
+
+  test::TempDir Dir;
+  fs::path Data = Dir.Path() / "data";
+  const TContent Old = {{"master", "old master"},
+                        {"token", "old token"},
+                        {"sub/part", "old part"},
+                        {"keep", "untouched"}};
+  const TContent Staged = {
+      {"master", "new master"}, {"token", "new token"}, {"sub/part", "new part"}, {"sub2/x", "x"}};
+};
+
+// Every rename and sync of the install fails in turn, then a full disk, then a kill and a power
+// loss after every changing call: the next open's recovery leaves the old or the new files, and
+// an install tried again brings the new ones.
+TEST_F(SnapshotInstallTest, EveryFaultLeavesTheOldOrTheNewFiles) {
+  int renames = 0, syncs = 0, changes = 0;
+  {
+    Stage();
+    TFaultFileEnv env;
+    InstallSnapshot(Data.string());
+    renames = env.Count(TFaultOp::Rename);
+    syncs = env.Count(TFaultOp::Sync);
+    changes = env.Changes();
+    EXPECT_EQ(FolderContent(Data), New());
+    EXPECT_FALSE(fs::exists(SnapshotStagingPath(Data.string())));
+    EXPECT_FALSE(fs::exists(SnapshotJournalPath(Data.string())));
+  }
+  ASSERT_EQ(renames, 4);
+  ASSERT_GT(syncs, 4);
+
+  const std::vector<Fault> faults = EveryFault(renames, syncs, changes);
 
   int old = 0, installed = 0;
   for (const Fault& fault : faults) {
@@ -155,6 +189,43 @@
   Stage();
   EXPECT_FALSE(RecoverSnapshotInstall(Data.string()));
   EXPECT_EQ(FolderContent(Data), Old);
+  EXPECT_EQ(FolderContent(SnapshotStagingPath(Data.string())), Staged);
+}
+
+// The install stopped at each of its moves in turn, and the recovery after it is cut short as
+// well: the next recovery still brings the new files, and one that returns has brought them.
+TEST_F(SnapshotInstallTest, ARecoveryCutShortIsFinishedByTheNextOne) {
+  const int moves = static_cast<int>(Staged.size());
+  for (int move = 1; move <= moves; ++move) {
+    SCOPED_TRACE("install stopped at move " + std::to_string(move));
+    std::vector<Fault> faults;
+    {
+      StopInstallAt(move);
+      TFaultFileEnv env;
+      EXPECT_TRUE(RecoverSnapshotInstall(Data.string()));
+      EXPECT_EQ(FolderContent(Data), New());
+      EXPECT_FALSE(fs::exists(SnapshotStagingPath(Data.string())));
+      ASSERT_GT(env.Count(TFaultOp::Rename), 0);
+      faults = EveryFault(env.Count(TFaultOp::Rename), env.Count(TFaultOp::Sync), env.Changes());
+    }
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.Label);
+      StopInstallAt(move);
+      {
+        TFaultFileEnv env;
+        fault.Arm(env);
+        const bool returned = RecoveryReturns(Data.string());
+        env.Heal();
+        if (returned) {
+          EXPECT_EQ(FolderContent(Data), New());
+        }
+        if (fault.PowerLoss) env.DropUnsynced();
+        ASSERT_NO_THROW(RecoverSnapshotInstall(Data.string()));
+      }
+      EXPECT_EQ(FolderContent(Data), New());
+      EXPECT_FALSE(fs::exists(SnapshotJournalPath(Data.string())));
+    }
+  }
 }
 
 // A real ledger: the snapshot of a longer ledger is installed over a shorter one and cut short
@@ -224,6 +295,29 @@
       EXPECT_TRUE(after == before);
     }
   }
+
+  // The install stops among its moves and the recovery after it is killed too: the open finishes
+  // the install.
+  stage();
+  {
+    TFaultFileEnv env;
+    env.FailAt(TFaultOp::Rename, 2, true);
+    EXPECT_ANY_THROW(InstallSnapshot(target));
+  }
+  {
+    TFaultFileEnv env;
+    env.CrashAfter(1);
+    EXPECT_FALSE(RecoveryReturns(target));
+  }
+  TBlockchain ledger;
+  ASSERT_NO_THROW(ledger.Open("testnet", target, nullptr, false));
+  {
+    const std::lock_guard lock(ledger.Monitor());
+    EXPECT_EQ(ledger.Chain<TMasterChain>().Count(), newCount);
+  }
+  EXPECT_NO_THROW(ledger.Validate());
+  ledger.Close();
+  EXPECT_TRUE(ChainContent(target) == snapshot);
 }
 
 }  // namespace
